The multiplication benchmarks time the limb methods and the short digit products on operands of equal length only. The limb thresholds count the shorter operand's limbs whatever the longer one's length, and the digit threshold counts digit pairs, which equal lengths step over from 4 to 9. A crossing for a long operand times a short one therefore cannot be read from the results. Please measure the limb methods around their thresholds with a much longer second operand, and the short digit products at each pair count from 2 to 8. Existing benchmark names, arguments and labels must stay, so that older results remain comparable.

The helper `runMethod` reads one argument, `state.range(0)`, and builds both operands from it: `9 * limbs` digits for `x` and as many for `y`. Every limb benchmark that goes through it, schoolbook, Karatsuba or the transform, therefore multiplies operands of the same length. The two short digit benchmarks do the same with `n`, and `BM_MultiplyDigits` even passes one `length` to `multiplyDigits` twice.

That does not match how the thresholds are defined. In this engine the limits for Karatsuba and for the transform are stated as limbs of the shorter operand, and the limit between the digit loop and the limb path is stated as digit pairs, the product of the two lengths. A benchmark with equal lengths gives one point on each of those rules and says nothing about whether the same number is right when the other operand is far longer.

Schoolbook shows why this matters. With 112 limbs on each side it forms 112 times 112, that is 12544, limb products, and the transform has to hold a product of 224 limbs. With 4096 limbs against 112 it forms 458752 limb products, while the transform has to hold 4208 limbs. The two costs grow by different factors, so the point where one overtakes the other can probably move, and the present results cannot show it.

The short digit products have a more direct gap. The pair threshold is 6, but equal lengths of 1, 2, 3 and 4 digits give 1, 4, 9 and 16 pairs. Argument 2 lies below the limit and argument 3 well above it, with nothing in between. Whoever wants to check whether 6 is better than 5 or 7 has no measurement to look at.

The obvious way is to give the existing benchmarks a second argument. I decide against it because the argument list is part of a benchmark's printed name: `BM_Schoolbook/112` would become `BM_Schoolbook/112/112`, and a comparison with saved results would no longer match the two. The equal-length benchmarks therefore keep their single argument and their names, and the unequal ones get names of their own ending in `Unequal`.

The timed loops should still exist only once. I separate the loop from the reading of the arguments: `timeMethod`, `timeMultiplyDigits` and `timeLimbPath` take a small `Lengths` value, and two helpers fill it from the state. `equalLengths` returns `range(0)` for both operands, and `unequalLengths` returns `range(0)` and `range(1)`. Only benchmarks registered with two arguments call the second helper, which matters because a one-argument benchmark has no `range(1)` to read.

`runMethod` keeps its signature and its label, "arg = limbs of each operand", so `BM_Schoolbook` and `BM_Karatsuba` stay as they are. Its counterpart `runUnequal` sets a label that says which argument is which. In both cases the label is set once the timed loop has finished, as it is today.

`BM_Ntt` needs a little more, since it passes a lambda that fixes the kernel. Writing that lambda a second time would be the easy way, but a named function template, `nttOn<kernel>`, with the signature of a `LimbMultiplier` serves both the equal and the unequal benchmark. The equal one still calls `nttMultiply` with the same operands and the same kernel.

For the longer operand I choose 4096 limbs throughout. It is more than three times the largest shorter length tried, 1152, so every pair is clearly lopsided, and one fixed value keeps the tables easy to read against each other. The shorter lengths repeat those of the equal runs: 80 to 160 in steps of 16 for schoolbook against the AVX2 transform, 256 to 448 in steps of 64 for schoolbook against Karatsuba, and 640 to 1152 in steps of 128 for Karatsuba against the portable transform. A reader can then put `BM_Karatsuba/896` beside `BM_KaratsubaUnequal/4096/896` directly.

For the digit products I take `y` as one digit and `x` as 2 to 8 digits, which gives each pair count from 2 to 8 once. I also take 3 by 2 and 4 by 2, because they repeat the counts 6 and 8 in another shape. If the cost really depends on the number of pairs, 6 by 1 and 3 by 2 should come out close together; if not, the threshold's unit itself is in question.

Two examples show the difference. Today argument 3 of `BM_MultiplyDigits` makes two 3-digit texts and calls `multiplyDigits(3, 3, x, y)`, which is 9 pairs, and the new code makes the same call for the same argument. Arguments 6 and 1 of `BM_MultiplyDigitsUnequal` make a 6-digit and a 1-digit text and call `multiplyDigits(6, 1, x, y)`, which is exactly 6 pairs. On the limb side, the output text for the same operands is 7 characters, because its size becomes `digits.x + digits.y` instead of `2 * n`; for equal lengths the two expressions agree.

The buffer sizes deserve care, since every limb function requires a product of exactly `x.size() + y.size()` limbs. The loop already sizes `product` that way, so 4096 and 112 limbs give 4208 without further change. `benchDigits` never starts with a zero, so both packed operands have their full length. The operand seeds also stay as they are, 1 and 2 for limbs, 3 and 4 for digits, so the equal runs multiply the same numbers as before. The unequal AVX2 runs are registered unconditionally, just like the equal ones, so they ask nothing new of the processor.

There is no answer for a unit test to pin down here. What is worth checking is that the benchmark list still holds each old name with its old arguments, and that the new names appear with two arguments, the longer length first. The comment at the top also has to say that the limb methods and the short operands run at unequal lengths too, since a reader looks there first to learn what is measured.

@@ -1,6 +1,8 @@
 // Multiplication: each limb method across the sizes where the thresholds sit (the transform
 // on both kernels), the digit loop against the limb path on short operands, whole products of
-// 10^3 to 10^8 digits, and the transform of digit texts on both kernels.
+// 10^3 to 10^8 digits, and the transform of digit texts on both kernels. The limb methods and
+// the short operands run at equal lengths and, in the benchmarks named ...Unequal, with one
+// operand longer than the other.
 #include "BenchOperands.h"
 #include "DecimalEngine.h"
 #include "LargePages.h"
@@ -22,17 +24,36 @@
     return true;
 }();
 
-// Square products of state.range(0) limbs by one method.
-void runMethod(benchmark::State &state, tallaro::LimbMultiplier method) {
-    const auto limbs = static_cast<std::size_t>(state.range(0));
-    const Limbs x = tallaro::packDigits(benchDigits(9 * limbs, 1));
-    const Limbs y = tallaro::packDigits(benchDigits(9 * limbs, 2));
+// The lengths of a benchmark's operands, in limbs or digits; x is never the shorter.
+struct Lengths {
+    std::size_t x, y;
+};
+Lengths equalLengths(const benchmark::State &state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    return {n, n};
+}
+Lengths unequalLengths(const benchmark::State &state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Products of operands of the given limbs by one method.
+void timeMethod(benchmark::State &state, tallaro::LimbMultiplier method, Lengths limbs) {
+    const Limbs x = tallaro::packDigits(benchDigits(9 * limbs.x, 1));
+    const Limbs y = tallaro::packDigits(benchDigits(9 * limbs.y, 2));
     Limbs product(x.size() + y.size());
     for (auto _ : state) {
         method(x, y, product);
         benchmark::DoNotOptimize(product.data());
     }
+}
+
+void runMethod(benchmark::State &state, tallaro::LimbMultiplier method) {
+    timeMethod(state, method, equalLengths(state));
     state.SetLabel("arg = limbs of each operand");
+}
+void runUnequal(benchmark::State &state, tallaro::LimbMultiplier method) {
+    timeMethod(state, method, unequalLengths(state));
+    state.SetLabel("args = limbs of the longer operand / limbs of the shorter");
 }
 
 void BM_Schoolbook(benchmark::State &state) {
@@ -41,10 +62,23 @@
 void BM_Karatsuba(benchmark::State &state) {
     runMethod(state, tallaro::karatsubaMultiply);
 }
+// The transform on one kernel, as a LimbMultiplier.
+template <tallaro::NttKernel kernel>
+void nttOn(std::span<const Limb> x, std::span<const Limb> y, std::span<Limb> product) {
+    tallaro::nttMultiply(x, y, product, kernel);
+}
 template <tallaro::NttKernel kernel> void BM_Ntt(benchmark::State &state) {
-    runMethod(state, [](std::span<const Limb> x, std::span<const Limb> y, std::span<Limb> p) {
-        tallaro::nttMultiply(x, y, p, kernel);
-    });
+    runMethod(state, nttOn<kernel>);
+}
+
+void BM_SchoolbookUnequal(benchmark::State &state) {
+    runUnequal(state, tallaro::schoolbookMultiply);
+}
+void BM_KaratsubaUnequal(benchmark::State &state) {
+    runUnequal(state, tallaro::karatsubaMultiply);
+}
+template <tallaro::NttKernel kernel> void BM_NttUnequal(benchmark::State &state) {
+    runUnequal(state, nttOn<kernel>);
 }
 
 using tallaro::NttKernel;
@@ -60,33 +94,62 @@
 BENCHMARK(BM_Karatsuba)->DenseRange(256, 448, 64);
 BENCHMARK(BM_Karatsuba)->DenseRange(640, 1152, 128);
 BENCHMARK(BM_Ntt<NttKernel::Portable>)->DenseRange(640, 1152, 128);
+// The same crossings against an operand of 4096 limbs: the thresholds count the limbs of the
+// shorter operand, whatever the length of the longer.
+BENCHMARK(BM_SchoolbookUnequal)->ArgsProduct({{4096}, {80, 96, 112, 128, 144, 160}});
+BENCHMARK(BM_NttUnequal<NttKernel::Avx2>)->ArgsProduct({{4096}, {80, 96, 112, 128, 144, 160}});
+BENCHMARK(BM_SchoolbookUnequal)->ArgsProduct({{4096}, {256, 320, 384, 448}});
+BENCHMARK(BM_KaratsubaUnequal)->ArgsProduct({{4096}, {256, 320, 384, 448}});
+BENCHMARK(BM_KaratsubaUnequal)->ArgsProduct({{4096}, {640, 768, 896, 1024, 1152}});
+BENCHMARK(BM_NttUnequal<NttKernel::Portable>)->ArgsProduct({{4096}, {640, 768, 896, 1024, 1152}});
 
-// Square digit products of state.range(0) digits: multiplyDigits as the engine runs it,
-// against the limb path forced on the same short operands.
-void BM_MultiplyDigits(benchmark::State &state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string x = benchDigits(n, 3), y = benchDigits(n, 4);
-    const int length = static_cast<int>(n);
+// Products of operands of the given digits: multiplyDigits as the engine runs it, against the
+// limb path forced on the same short operands.
+void timeMultiplyDigits(benchmark::State &state, Lengths digits) {
+    const std::string x = benchDigits(digits.x, 3), y = benchDigits(digits.y, 4);
+    const int lenX = static_cast<int>(digits.x), lenY = static_cast<int>(digits.y);
     tallaro::DecimalEngine engine;
     for (auto _ : state) {
         engine.m_product = "0";
-        engine.multiplyDigits(length, length, x, y);
+        engine.multiplyDigits(lenX, lenY, x, y);
         benchmark::DoNotOptimize(engine.m_product.data());
     }
 }
 
-void BM_LimbPath(benchmark::State &state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string x = benchDigits(n, 3), y = benchDigits(n, 4);
-    std::string out(2 * n, '0');
+void timeLimbPath(benchmark::State &state, Lengths digits) {
+    const std::string x = benchDigits(digits.x, 3), y = benchDigits(digits.y, 4);
+    std::string out(digits.x + digits.y, '0');
     for (auto _ : state) {
         tallaro::multiplyDigitTexts(x, y, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+void BM_MultiplyDigits(benchmark::State &state) {
+    timeMultiplyDigits(state, equalLengths(state));
+}
+void BM_LimbPath(benchmark::State &state) {
+    timeLimbPath(state, equalLengths(state));
+}
+void BM_MultiplyDigitsUnequal(benchmark::State &state) {
+    timeMultiplyDigits(state, unequalLengths(state));
+}
+void BM_LimbPathUnequal(benchmark::State &state) {
+    timeLimbPath(state, unequalLengths(state));
+}
+
 BENCHMARK(BM_MultiplyDigits)->DenseRange(1, 6)->DenseRange(8, 40, 8);
 BENCHMARK(BM_LimbPath)->DenseRange(1, 6)->DenseRange(8, 40, 8);
+// Around kLimbMinDigitPairs, which equal lengths step over from 4 pairs to 9: each count from
+// 2 to 8 with a one-digit y, and 6 and 8 again with a two-digit one.
+BENCHMARK(BM_MultiplyDigitsUnequal)
+    ->ArgsProduct({{2, 3, 4, 5, 6, 7, 8}, {1}})
+    ->Args({3, 2})
+    ->Args({4, 2});
+BENCHMARK(BM_LimbPathUnequal)
+    ->ArgsProduct({{2, 3, 4, 5, 6, 7, 8}, {1}})
+    ->Args({3, 2})
+    ->Args({4, 2});
 
 // The whole product through calculate, as the window and tallaro-calc run it.
 void BM_Multiply(benchmark::State &state) {
